The offscreen HUD test looks at the battle frame and the target wait, but draws nothing after the king skill is cancelled. A cancel sign or skill tip left on screen, or an ice icon that does not come back, would go unnoticed there. The wait frame is also never checked for the ice icon having left the bar. Please check the picture after the cancel as thoroughly as the HUD before the wait, and keep that frame as "hud_after_cancel.png" beside the other two. When a colour check fails, the message should say which part of the HUD and which pixel came closest.

The test drives the HUD through three states: the plain battle, a king skill waiting for its target, and the battle again after BATTLE_EVENT_KING_CANCEL. The first two states are drawn and their pixels are checked. The third is never drawn. After the cancel the test only asks whether the skill bar is back at -20 and whether the first button's getInfoPanel() is null.

Those two checks leave a real gap. If the HUD moved the bar back but left the cancel node visible, the bar would read -20, the panel pointer would be null, and the test would pass with a red sign still on the screen. The same holds for a tip whose pointer is cleared while its node stays in the scene. This file exists to check real pixels, so the return to the battle deserves a frame of its own.

The wait frame has a smaller gap of the same kind. The file's opening comment says the skill bar is out of the way, yet the test establishes this only through the position -190. It never looks at the place where the ice icon was. The rectangle from (400, 40) to (440, 110) must show the icon's blue in the battle, so it is natural to require that the same rectangle does not show it during the wait.

The simplest approach would be to copy the existing checks below the cancel. I reject that, because the rectangles and colours are bare numbers in each call, and the cancel sign's rectangle already appears twice. A third set of copies could drift apart unnoticed. A check for absence is the most exposed, because a mistyped rectangle makes it pass for the wrong reason.

So I give each checked part of the HUD one description: a name, a rectangle in GL coordinates, a colour and a tolerance. The check for presence and the check for absence then use the same description. An absence check on the cancel sign means something because the wait frame requires the same sign in the same rectangle. The tip's icon and the ice icon on the bar are covered in the same way.

Four of these colours are also painted by writeArt as the corner button faces, and a fifth is the inner disc of the ice icon. I let writeArt take them from the same descriptions, so the image and the expectation cannot disagree. The cancel sign's red is different: it comes from the images hudfixture::writeImages makes, where gui_ingame_bg_cancel_01.png is (220, 40, 40). The grey of the cooling flame stays a plain expectation with its wider tolerance of 30.

The second weakness is what a failure tells the developer. anyNear returns a bool, so googletest can print little more than the call's text and that it was false. Suppose the closest pixel in the green button's rectangle is (75, 150, 70), against an expected (60, 150, 70). The red channel is off by 15, which is above the tolerance of 10, so the check fails today without giving any of those figures.

I replace anyNear with a function that returns ::testing::AssertionResult, as the near helper in the render fixture already does. It scans the whole rectangle and keeps the pixel whose largest channel difference is smallest. For the example above the message names the green corner button, the wanted (60, 150, 70), the pixel's position and its colour (75, 150, 70). The same text also helps when an absence check fails, because it then says where the unwanted colour was found.

The verdict itself must not change. Today a pixel counts when the red, green and blue differences are each within the tolerance, and one such pixel is enough. The largest of the three differences being within the tolerance is the same condition, and the smallest such value over the rectangle is within it exactly when some pixel qualifies. A pixel at (70, 150, 70) differs by 10 and passes under both forms. The only cost is that the scan no longer stops early, which does not matter for rectangles this small.

The plain battle must look the same before the wait and after the cancel, so one helper states those expectations and the test calls it twice. It covers the four corner buttons, the bar at -20, the hidden cancel node, the absent tip panel, the ice icon on the bar, and the absence of both the cancel sign and the tip's icon. A scoped trace carries the words "before the wait" or "after the cancel", so a failure shows which frame it belongs to.

The flame's grey stays outside that helper. Its cooldown keeps running while frames are stepped, so tying the later frame to it would make the test depend on how long the wait lasts. The first frame already requires the grey, and that check keeps its rectangle, colour and tolerance. I also do not check the corner buttons during the wait. Nothing in the present checks says whether they stay bright then, and that is probably a separate decision of the HUD.

Some of the new expectations rest on the HUD's behaviour rather than on a check that exists already. The cancel node is visible during the wait, and its sign is absent from the first frame, so it is almost certainly hidden by visibility. The bar's rest position is -20 after a cancel, and it should be the same before any wait. The tip's icon should be gone from the later frame, because twelve frames pass after the cancel and two more are drawn. That is enough unless the tip fades slowly, which is unlikely since its panel pointer is already null by then.

I keep everything in the one existing test instead of splitting it by state. The states follow one another, and the later ones only mean something after the earlier ones. The render fixture also describes its offscreen context as one per test program, so more cases that each build a director would be a risk with no gain here. The check on the tip panel becomes EXPECT_NE instead of ASSERT_NE. It still fails the test, nothing dereferences the panel afterwards, and the pixel checks after it still get to report.

With this in place, a cancel that leaves the sign on the screen fails twice, once on the node's visibility and once on the pixels, where today it passes. A bar that reports -190 but is still drawn in its old place fails on the blue of the ice icon. The third picture goes to the build folder under its own name, so a developer can compare it with the first. The opening comment has to describe three frames instead of two. The new scan uses std::max over a list, so it needs <algorithm>, and I include <cstdlib> for std::abs at the same time.

@@ -1,7 +1,10 @@
-// The HUD over a running battle, drawn offscreen with real pixels. Two frames are kept in the
+// The HUD over a running battle, drawn offscreen with real pixels. Three frames are kept in the
 // build folder for a developer to look at: "hud_battle.png" (the battle with its HUD, a skill
-// cooling down) and "hud_target_wait.png" (a king skill waiting for its target: the skill bar
-// out of the way, the cancel button and the skill tip shown). The checks are what can be computed.
+// cooling down), "hud_target_wait.png" (a king skill waiting for its target: the skill bar
+// out of the way, the cancel button and the skill tip shown) and "hud_after_cancel.png" (the
+// battle again once the wait is cancelled). The checks are what can be computed.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "battlefield/codec.h"
@@ -22,6 +25,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
+
+// A part of the HUD as the frames are searched for it: a rectangle (GL coordinates, the upper
+// bounds excluded) and the colour some pixel of it has, within the tolerance on every channel,
+// while the part is shown.
+struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+    fixture::RGBA colour;
+    int tolerance;
+};
+
+// writeArt paints the corner buttons and the ice icon in these colours.
+constexpr Part kGreenButton = {"the green corner button", 20, 710, 160, 745, {60, 150, 70, 255}, 10};
+constexpr Part kRedButton = {"the red corner button", 190, 710, 330, 745, {170, 50, 45, 255}, 10};
+constexpr Part kBlueButton = {"the blue corner button", 950, 710, 1090, 745, {50, 90, 170, 255}, 10};
+constexpr Part kBrownButton = {"the brown corner button", 1120, 710, 1260, 745, {140, 95, 45, 255}, 10};
+constexpr Part kIceIcon = {"the bright ice icon on the bar", 400, 40, 440, 110, {90, 190, 250, 255}, 10};
+constexpr Part kTipIcon = {"the tip's icon", 800, 40, 840, 90, {90, 190, 250, 255}, 10};
+// These two come from the fixture's plain images.
+constexpr Part kCoolingFlame = {"the cooling flame's grey", 540, 40, 590, 110, {110, 110, 110, 255}, 30};
+constexpr Part kCancelSign = {"the cancel sign", 1180, 40, 1240, 100, {220, 40, 40, 255}, 10};
 
 // A 3 x 5 grid per digit, each cell drawn as a block inside the 32 x 37 character cell.
 const char* const kDigitRows[10][5] = {
@@ -82,10 +106,10 @@
             const char* name;
             fixture::RGBA colour;
         };
-        const Button buttons[] = {{"dalv", {60, 150, 70, 255}},
-                                  {"dahong", {170, 50, 45, 255}},
-                                  {"dalan", {50, 90, 170, 255}},
-                                  {"dahe", {140, 95, 45, 255}}};
+        const Button buttons[] = {{"dalv", kGreenButton.colour},
+                                  {"dahong", kRedButton.colour},
+                                  {"dalan", kBlueButton.colour},
+                                  {"dahe", kBrownButton.colour}};
         for (const Button& b : buttons)
             for (int pressed = 0; pressed < 2; ++pressed) {
                 fixture::RGBA c = b.colour;
@@ -103,7 +127,7 @@
             fixture::writePng(dir, name, 90, 90, [seven](int x, int y) {
                 int dx = x - 45, dy = y - 45;
                 bool inner = dx * dx + dy * dy < 30 * 30;
-                if (seven) return inner ? fixture::RGBA{90, 190, 250, 255} : fixture::RGBA{30, 70, 140, 255};
+                if (seven) return inner ? fixture::RGBA(kIceIcon.colour) : fixture::RGBA{30, 70, 140, 255};
                 return inner ? fixture::RGBA{250, 150, 50, 255} : fixture::RGBA{130, 50, 20, 255};
             });
         }
@@ -149,16 +173,51 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Whether some pixel of the rectangle (GL coordinates) is near the colour.
-    bool anyNear(int x0, int y0, int x1, int y1, fixture::RGBA c, int tolerance = 10) const
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+    // Whether the last frame shows the part; the message tells the pixel nearest to its colour.
+    ::testing::AssertionResult shows(const Part& part) const
+    {
+        const fixture::RGBA c = part.colour;
+        int best = 256, bestX = part.x0, bestY = part.y0;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
                 fixture::RGBA p = pixel(x, y);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-                    return true;
+                int off = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+                if (off < best) {
+                    best = off;
+                    bestX = x;
+                    bestY = y;
+                }
             }
-        return false;
+        fixture::RGBA p = pixel(bestX, bestY);
+        ::testing::AssertionResult result =
+            best <= part.tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << part.name << ": nearest to (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                      << ") is pixel (" << bestX << "," << bestY << ") with (" << int(p.r) << "," << int(p.g) << ","
+                      << int(p.b) << ")";
+    }
+
+    // The HUD while no king skill waits for a target, in its nodes and in the last frame.
+    void expectBattleFrame(BattlefieldUI* hud, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Part& button : {kGreenButton, kRedButton, kBlueButton, kBrownButton}) EXPECT_TRUE(shows(button));
+        EXPECT_EQ(hud->getSkillBar()->getPositionY(), -20);
+        EXPECT_TRUE(shows(kIceIcon));
+        EXPECT_FALSE(hud->getCancelNode()->isVisible());
+        EXPECT_FALSE(shows(kCancelSign));
+        EXPECT_EQ(hud->getSkillButtons()[0]->getInfoPanel(), nullptr);
+        EXPECT_FALSE(shows(kTipIcon));
+    }
+
+    // The HUD while the ice skill waits: the bar gone, the cancel sign and the tip in the frame.
+    void expectTargetWaitFrame(BattlefieldUI* hud) const
+    {
+        EXPECT_EQ(hud->getSkillBar()->getPositionY(), -190);
+        EXPECT_FALSE(shows(kIceIcon));
+        EXPECT_TRUE(hud->getCancelNode()->isVisible());
+        EXPECT_TRUE(shows(kCancelSign));
+        EXPECT_NE(hud->getSkillButtons()[0]->getInfoPanel(), nullptr);
+        EXPECT_TRUE(shows(kTipIcon));
     }
 
     TempFolder dir;
@@ -188,29 +247,21 @@
     step(40);
 
     drawFrames(2, std::string(TULSK_BINARY_DIR) + "/hud_battle.png");
-    // The four corner buttons, the bright ice icon on the bar and the cooling flame's grey.
-    EXPECT_TRUE(anyNear(20, 710, 160, 745, {60, 150, 70, 255}));
-    EXPECT_TRUE(anyNear(190, 710, 330, 745, {170, 50, 45, 255}));
-    EXPECT_TRUE(anyNear(950, 710, 1090, 745, {50, 90, 170, 255}));
-    EXPECT_TRUE(anyNear(1120, 710, 1260, 745, {140, 95, 45, 255}));
-    EXPECT_TRUE(anyNear(400, 40, 440, 110, {90, 190, 250, 255}));
-    EXPECT_TRUE(anyNear(540, 40, 590, 110, {110, 110, 110, 255}, 30));
-    EXPECT_FALSE(anyNear(1180, 40, 1240, 100, {220, 40, 40, 255})) << "no cancel button yet";
+    expectBattleFrame(hud, "before the wait");
+    // Looked for in this frame only: the flame's cooldown runs on through the later ones.
+    EXPECT_TRUE(shows(kCoolingFlame));
 
     // The ice skill now waits for its target.
     event_dispatch(BATTLE_EVENT_KING_WANT_TARGET, 0, 1, bf);
     step(12);
     drawFrames(2, std::string(TULSK_BINARY_DIR) + "/hud_target_wait.png");
-    EXPECT_EQ(hud->getSkillBar()->getPositionY(), -190);
-    EXPECT_TRUE(hud->getCancelNode()->isVisible());
-    EXPECT_TRUE(anyNear(1180, 40, 1240, 100, {220, 40, 40, 255})) << "the cancel sign";
-    ASSERT_NE(hud->getSkillButtons()[0]->getInfoPanel(), nullptr);
-    EXPECT_TRUE(anyNear(800, 40, 840, 90, {90, 190, 250, 255})) << "the tip's icon";
-
+    expectTargetWaitFrame(hud);
+
+    // The cancelled wait leaves nothing behind: the battle's HUD is back as it was.
     event_dispatch(BATTLE_EVENT_KING_CANCEL, 0, 0, bf);
     step(12);
-    EXPECT_EQ(hud->getSkillBar()->getPositionY(), -20);
-    EXPECT_EQ(hud->getSkillButtons()[0]->getInfoPanel(), nullptr);
+    drawFrames(2, std::string(TULSK_BINARY_DIR) + "/hud_after_cancel.png");
+    expectBattleFrame(hud, "after the cancel");
 }
 
 }  // namespace
